The equipment screen's tab locks are checked after the first frame and on NextLevelEvent, but the train head tab's unlock stage also depends on the New Year event, which can start or end without a new stage. A tab can then look open or locked wrongly when the player opens the screen. If the tab on show becomes locked, the screen stays on it. Refresh the locks whenever the screen opens, and on any lock check leave a locked current tab for the first open one. The default tab should likewise not stay on a locked tab while another is open.

The lock of a tab depends on two things: the player's stage and the stage the tab asks for. The panel treats only the first as something that changes. It runs CheckUnlockTabs from the NextLevelEvent listener and once after the first frame, so a change in the second has to wait for the next level before the bar shows it.

The second does change for the train head tab. While EquipmentScreenHooks::NewYearEventShowing() is true and a RaidRewardProfile exists, GetUnlockStage returns raid->stageShow; otherwise it returns config->stageUnlockTrainHead. The event probably starts and ends by date, with no link to the player finishing a level. The required stage can therefore jump in either direction between two lock checks.

There is a second problem inside CheckUnlockTabs. Once tabBarReady_ is true, the function refreshes the locks and returns straight away. That is right for a tab that opens, because the player should not be moved. It is wrong for a tab that locks while it is the current one: the lock state changes, but the content and the highlight stay on a tab the player may no longer enter.

Take an event with stageShow 3, a configured train head stage of 10, a pet stage of 4 and a player at stage 5. During the event tabs 0 and 1 are both open and the player is on tab 0. When the event ends and the player reopens the screen, OnInAnimationStart only talks to the train heads, so tab 0 still counts as open. At stage 6 the loop locks tab 0 and finds firstOpen equal to 1, but the early return discards that value and tab 0 stays current.

With the new lines, the same reopening runs the check at once. RefreshLocks locks tab 0 and returns 1, the default index moves from 0 to 1, and the current tab fails IsTabOpen, so the bar switches to tab 1. In the opposite case, where the event starts while the player at stage 5 is on the pet tab, the train head tab opens as the screen opens. The player stays on the pet tab, because that tab is still open.

OnInAnimationStart is the right moment for the extra check. It is when the player starts to look at the bar, and it costs one pass over a few buttons. The alternative is to poll the event every frame, which spends work on a state that rarely changes. Another is to listen for the event's own start and end, but I know of no such notification here and would have to invent one outside this class.

For the switch itself I use TabsUI::OnTabButtonClicked with the first open index, not SetInfo or SetDefaultTab. SetInfo is the set-up step and should run once. OnTabButtonClicked is the path a real press takes, and TabsUI raises OnTabChange before a switch, so the listener registered in Start hears of it and the highlight follows. It also means that the panel does not handle the contents itself. I still have to check that the call has no side effect meant only for a finger press, such as a sound.

The default index needs the same care. At present it is corrected only just before SetInfo, so a default that locks later stays in place, and a later SetDefaultTab would probably show a locked tab. Correcting it on every check that finds an open tab closes that hole. A default that is open is kept, exactly as during set-up.

This changes the order of the two early exits. The firstOpen < 0 test now comes before the tabBarReady_ test, because neither the default nor the current tab can be moved when there is nowhere to go. Before set-up the outcome is the same: no open tab means no SetInfo. After set-up, a bar whose tabs have all locked stays where it is, with the locks shown, and the next check that finds an open tab moves it.

The opening check must not run too early. The bar is set up after the first frame because the buttons need their layout before the highlight is placed, and the in-animation may begin before that frame ends. If the bar is not ready, I therefore start the same end-of-frame wait that Start uses. This also covers a bar that was never set up because no tab was open, when the event then opens the train head tab. If two waits are pending in one frame, the second check only repeats the lock refresh, because set-up happens once.

Since two places now need that wait, the coroutine becomes a file-local function that takes a Ref to the panel by value. A coroutine copies its parameters into its own frame, so the Ref stays valid across the wait, and the check afterwards still covers a panel destroyed meanwhile. The long comment about lambda captures is no longer needed. The other helpers are file-local too, since they need only public members of TabsUI and the tabs, and the class declaration stays as it is.

One visual detail remains. A switch made through the bar slides the highlight over tabChangedDuration, which suits a change the player watches. On opening, a slide away from a tab that the player did not leave would look like a stray animation. OnInAnimationStart therefore compares the current index before and after the check. Only when it differs does it kill the slide and place the highlight with a duration of 0. If the index is the same, the highlight is left alone.

The refresh comes before the train heads are told, and they are still told whichever tab is showing. GotoCurrentTrain and CheckDisableScrollViewForTutorial are called in the same order under the same null check. The NextLevelEvent listener needs no change, because it calls CheckUnlockTabs and gains the move away from a locked tab that way. That is the one difference a caller of CheckUnlockTabs can notice, besides the corrected default.

Tests should pin down both directions of the event with the values above. After the event ends and OnInAnimationStart runs, the current and default index are 1 and the highlight sits on button 1 without any tween time passing. After the event starts, tab 0 is unlocked and the current index is still 1. A third test should open the screen with no open tab, let the event unlock tab 0, call OnInAnimationStart, and expect IsTabBarReady to be true only after the end of that frame. A last one should raise NextLevelEvent with the current tab open and expect no switch.

@@ -1,8 +1,9 @@
 /*
  * Runs the equipment screen's tab bar: it locks and unlocks the tabs, sets the bar up once at
  * least one tab is open, and slides a highlight to the chosen tab. CheckUnlockTabs is the centre;
- * it runs after the first frame and again on NextLevelEvent, and has each tab compare its unlock
- * stage with the player's current stage. Tab changes come back through the OnTabChange listener
+ * it runs after the first frame, on NextLevelEvent and each time the screen opens, and has each tab
+ * compare its unlock stage with the player's current stage. If the current tab turns out locked,
+ * the bar moves to the first open one. Tab changes come back through the OnTabChange listener
  * and move the highlight. A tab's index must be set before its lock is checked, because the index
  * selects the stage.
  */
@@ -59,6 +60,8 @@
             if (EquipmentScreenHooks::NewYearEventShowing()) {
                 if (const RaidRewardProfile* raid = GameManager::Profile<RaidRewardProfile>()) return raid->stageShow;
             }
+            // The event can start or end without a new stage, so this answer can change between two
+            // NextLevelEvents. The panel therefore asks again each time the screen opens.
             return config->stageUnlockTrainHead;
         case WeaponGroupTabType::Pet:
             return config->stageEnableEquipPet;
@@ -128,6 +131,40 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Panel
 
+namespace {
+
+// Gives every tab its index and its lock. Returns the position of the first open tab, or -1 while
+// none is open.
+int RefreshLocks(TabsUI& tabs) {
+    int firstOpen = -1;
+    for (size_t i = 0; i < tabs.tabBtns.size(); ++i) {
+        // The index is the position in the bar. A button of another class is skipped but still
+        // counted, so the tabs after it keep their true positions.
+        auto* tab = dynamic_cast<WeaponGroupTab*>(tabs.tabBtns[i].Get());
+        if (!tab) continue;
+        tab->index = static_cast<int>(i);
+        tab->CheckUnlockState();
+        if (firstOpen < 0 && tab->lockState == LockState::Unlock) firstOpen = tab->index;
+    }
+    return firstOpen;
+}
+
+// False as well for an index outside the bar and for a missing button.
+bool IsTabOpen(const TabsUI& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.tabBtns.size())) return false;
+    const TabButtonUI* button = tabs.tabBtns[static_cast<size_t>(index)].Get();
+    return button && button->lockState == LockState::Unlock;
+}
+
+// Checks the tabs once the current frame has laid the buttons out. The coroutine keeps its own copy
+// of the Ref, and the panel may be destroyed during the wait, hence the check after it.
+Coroutine CheckTabsAfterFrame(Ref<WeaponGroupPanel> panel) {
+    co_await WaitForEndOfFrame{};
+    if (panel) panel->CheckUnlockTabs();
+}
+
+}  // namespace
+
 void WeaponGroupPanel::Start() {
     BaseUI::Start();
     EventManager::Instance().AddListener<NextLevelEvent>(this, [this](NextLevelEvent&) { CheckUnlockTabs(); });
@@ -140,13 +177,7 @@
         });
     }
     // The tab bar is set up once the first frame has laid the buttons out.
-    StartCoroutine([](Ref<WeaponGroupPanel> me) -> Coroutine {
-        // The panel is passed as a parameter and not captured: the coroutine keeps its own copy of
-        // a parameter, while captures live in the temporary lambda, which is gone once this
-        // statement ends. The panel may be destroyed during the wait, hence the check after it.
-        co_await WaitForEndOfFrame{};
-        if (me) me->CheckUnlockTabs();
-    }(Ref<WeaponGroupPanel>(this)));
+    StartCoroutine(CheckTabsAfterFrame(Ref<WeaponGroupPanel>(this)));
 }
 
 void WeaponGroupPanel::OnDestroy() {
@@ -162,33 +193,23 @@
     return dynamic_cast<TrainHeadPanel*>(tabs->tabContents.front().Get());
 }
 
-// Does two jobs: the locks are refreshed on every call, while the bar is set up only once, on the
-// first call that finds an open tab.
+// The locks are refreshed on every call. The bar is set up only once, on the first call that finds
+// an open tab; later calls only make sure that it does not stay on a tab that has locked since.
 void WeaponGroupPanel::CheckUnlockTabs() {
     TabsUI* tabs = weaponTabs.Get();
     if (!tabs) return;
-    int firstOpen = -1;
-    for (size_t i = 0; i < tabs->tabBtns.size(); ++i) {
-        if (auto* tab = dynamic_cast<WeaponGroupTab*>(tabs->tabBtns[i].Get())) {
-            // The index is the position in the bar. A button of another class is skipped but still
-            // counted, so the tabs after it keep their true positions.
-            tab->index = static_cast<int>(i);
-            tab->CheckUnlockState();
-            if (firstOpen < 0 && tab->lockState == LockState::Unlock) firstOpen = static_cast<int>(i);
-        }
-    }
-    // Later calls stop here, so a new stage refreshes the locks without setting the bar up again
-    // or moving the highlight.
-    if (tabBarReady_) return;
-    // Before any tab opens there is nothing to show; the bar is set up when the first one does.
+    const int firstOpen = RefreshLocks(*tabs);
+    // With no open tab there is nothing to set up and nowhere to move to.
     if (firstOpen < 0) return;
-    TabButtonUI* preferred =
-        tabs->defaultTabIndex >= 0 && tabs->defaultTabIndex < static_cast<int>(tabs->tabBtns.size())
-            ? tabs->tabBtns[static_cast<size_t>(tabs->defaultTabIndex)].Get()
-            : nullptr;
     // Done before SetInfo so that the bar does not start on a locked tab. With a default of 2
     // still locked and tab 0 open, the default becomes 0; a default that is open is kept.
-    if (!preferred || preferred->lockState != LockState::Unlock) tabs->defaultTabIndex = firstOpen;
+    if (!IsTabOpen(*tabs, tabs->defaultTabIndex)) tabs->defaultTabIndex = firstOpen;
+    if (tabBarReady_) {
+        // The switch goes the way of a press, so the contents and the highlight follow it. While
+        // the current tab is open, the player stays on it.
+        if (!IsTabOpen(*tabs, tabs->CurrentTabIndex())) tabs->OnTabButtonClicked(firstOpen);
+        return;
+    }
     tabs->SetInfo();
     tabBarReady_ = true;
     // Zero seconds puts the highlight in place at once, with no slide on the first showing.
@@ -227,8 +248,22 @@
                           .SetLink(LifeToken());
 }
 
-// The train heads are told whichever tab is showing.
+// Refreshes the locks first, as the event may have started or ended since the last check. The train
+// heads are told whichever tab is showing.
 void WeaponGroupPanel::OnInAnimationStart() {
+    if (tabBarReady_) {
+        const TabsUI* tabs = weaponTabs.Get();
+        const int shown = tabs ? tabs->CurrentTabIndex() : -1;
+        CheckUnlockTabs();
+        // The player did not ask for this change, so the highlight is put in place with no slide.
+        if (tabs && tabs->CurrentTabIndex() != shown) {
+            highlightTween_.Kill();
+            MoveHighlightTo(tabs->CurrentTabIndex(), 0.0f);
+        }
+    } else {
+        // The buttons may not be laid out yet, so the set-up waits for the end of the frame.
+        StartCoroutine(CheckTabsAfterFrame(Ref<WeaponGroupPanel>(this)));
+    }
     if (TrainHeadPanel* heads = GetTrainHeadPanel()) {
         heads->GotoCurrentTrain();
         heads->CheckDisableScrollViewForTutorial();
